engine-bench always carries out its whole series of measurements, and anything typed after the program name is silently ignored. Someone tuning only the script scan must therefore sit through the copy measurements as well. Accept `scan` and `run` as arguments: `scan` for the scan figures, `run` for the copy figures with the write-ahead comparison. With no argument, everything should still run. An unknown name should be refused with exit status 2.

`main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, to find the folder of the prefix tools. After the set-up, a single condition chains `BenchScan`, `BenchRun` and `BenchWriteAhead`, so the later ones are skipped only when an earlier one fails. Someone working on `ScanScripts` needs only the first of them, yet has to wait for the thousands of file copies behind the other two. Typing `engine-bench scan` looks as if it should help, but today it does exactly what `engine-bench` does and gives no hint that the word was ignored.

I want two names, not three. The write-ahead comparison runs the same 2,000 lines as an uninstallable entry, and it probably relies on the files and scripts that `BenchRun` has put on the medium and on the table scanned there. Offering it under its own name would mean splitting the preparation out of `BenchRun`, which is a larger change than this need justifies. So `run` covers `BenchRun` followed by `BenchWriteAhead`, in the order they have now, and the usage text says so. The scan is a clean cut: `BenchRun` writes its own scripts and presumably does not need anything `BenchScan` leaves behind, since the scan's scripts are only temporary files.

The arguments are read before the `TempPrefix` is constructed, so a typing error is answered at once and no temporary prefix is made for it. Plain words are enough here; a `--only=` style option would add parsing without adding a choice. Naming both parts is the same as naming neither, and the order of the words does not matter, because each word only sets a flag and the scan always goes first. Repeating a word is harmless for the same reason.

With the present lines, `engine-bench scan` calls all three functions. With the new ones, `scan` is set and `run` is not, so only `BenchScan` is called, and the program then goes on to its usual ending. `engine-bench scna` currently runs everything; it will print the unknown name and the usage line to standard error and return 2. With no arguments both flags keep their default of true, and the condition evaluates the same three calls in the same order as before. A call that passes some stray argument today will now be refused, which is the one difference an existing user could notice.

The comment at the top also needs attention. It promises status 0 unless the set-up failed, although `main` already returns 1 when the medium cannot be prepared, and status 2 is now added. I will state all three there, together with the usage. Checks worth making are that `scan` prints no copy figures, that `run` prints no scan figures but does include the write-ahead comparison, and that an unknown word gives status 2, even when it follows a valid one.

@@ -11,7 +11,12 @@
 //      write-ahead records only written in order and once with them synced.
 //
 // Works in a fresh temporary prefix (made by morvan-prefix from this program's own
-// folder) and prints its figures; the exit status is 0 unless the set-up failed.
+// folder) and prints its figures.
+//
+// Usage: engine-bench [scan] [run]
+//   scan: measurement 1; run: measurements 2 and 3 (3 uses the medium that 2 prepares).
+//   Without an argument all of them run.
+// The exit status is 0, 1 when the set-up or the medium failed, 2 for an unknown argument.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -298,9 +303,37 @@
     return true;
 }
 
+// The parts of the benchmark that this run carries out.
+struct BenchParts {
+    bool scan = true;
+    bool run = true;  // the copy measurements and the write-ahead comparison
+};
+
+// Reads the parts named on the command line into `parts` (all of them when none is
+// named). False, with the usage printed, when a name is unknown.
+bool ReadParts(int argc, char** argv, BenchParts& parts) {
+    if (argc <= 1) return true;
+    parts = BenchParts{false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "scan") {
+            parts.scan = true;
+        } else if (name == "run") {
+            parts.run = true;
+        } else {
+            std::fprintf(stderr, "engine-bench: unknown part \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "usage: engine-bench [scan] [run]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    BenchParts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
     // The prefix tools live beside this program.
     std::string binDir = std::filesystem::absolute(argv[0]).parent_path().string();
     setenv("MORVAN_BIN_DIR", binDir.c_str(), 0);
@@ -311,7 +344,8 @@
         std::fprintf(stderr, "engine-bench: set-up failed\n");
         return 1;
     }
-    if (!BenchScan(state) || !BenchRun(prefix, state) || !BenchWriteAhead(state)) {
+    if ((parts.scan && !BenchScan(state)) ||
+        (parts.run && (!BenchRun(prefix, state) || !BenchWriteAhead(state)))) {
         std::fprintf(stderr, "engine-bench: the medium could not be prepared\n");
         return 1;
     }
